The frame table in the monitor tests runs every case with a single frame numbered 0, so a host that ignores the requested starting number would still pass. Add cases for sequences that start at a later number, including one whose stamps pass 255.

The loop builds a fresh FrameSpec for each case and fills in width, height, depth, pixel_order and row_bytes. It leaves first and count alone, and the monitor header defaults them to 0 and 1. Every row therefore sends exactly one frame, number 0. The header documents first as the number of the first frame, and says that frame n is stamped with x + n in the first colour channel and n in the last, keeping the low bits. The table pins down none of this for a later start, so a host that always counted from 0 would go unnoticed here.

The table already compares the sample's whole log text, so it suits this check better than a separate test that repeats the load, register and release steps. I put the start and the count at the end of Case, with defaults of 0 and 1. The existing rows then need no change and send the same single frame as today.

The logged pixel is at column 2, as the existing 255,2,1,0 for frame 0 implies. If I ask for two frames starting at 5, the present loop has no way to pass that on, and its one line would end in px 255,2,1,0. With the values passed on, the lines should end in 255,7,1,5 and 255,8,1,6. The second row starts at 253 and sends four frames. Its first colour channel reads 255, 0, 1, 2 while its last reads 253, 254, 255, 0, so the two channels wrap one after the other and the test catches clamping in either. I keep both rows at 1920x1080, depth 32 and 25 fps, where the rest of the line is already known from the existing 1080 row at that rate.

A case can now expect several lines, so the comments that speak of a single expected line have to change too. The log must still be read before Release, because the appended "released" would break the comparison whatever the number of frames. This relies on the sample logging one line per frame, which is probably so given that its log text grows by one line for each frame.

@@ -96,8 +96,21 @@
     // 30 and above gives 10, and what lies between, such as 24.5, gives 9.
     double fps;
     bool is_comp;
-    const char* want;  // the sample's line
+    const char* want;  // the sample's lines, one a frame
+    // The number of the first frame and how many follow on from it. Frame n reads 2 + n in the first
+    // colour channel at column 2 and n in the last, each cut to its low 8 bits at depth 32.
+    int first = 0, count = 1;
   } cases[] = {
+      {"numbered from 5: the stamps start there and go on", 1920, 1080, 32, 0, 0, 25, true,
+       "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,7,1,5\n"
+       "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,8,1,6\n",
+       5, 2},
+      {"stamps past 255 wrap, one channel after the other", 1920, 1080, 32, 0, 0, 25, true,
+       "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,255,1,253\n"
+       "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,0,1,254\n"
+       "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,1,1,255\n"
+       "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,2,1,0\n",
+       253, 4},
       {"1080 at exactly 25: 1080i 50", 1920, 1080, 32, 0, 0, 25, true,
        "1920x1080 depth 32 order 0 rowbytes 7680 fps 25 -> mode 8 format 0 px 255,2,1,0\n"},
       {"1080 at 24.5: 1080i 59.94", 1920, 1080, 32, 0, 0, 24.5, true,
@@ -125,9 +138,10 @@
     aehost::FrameSpec spec;
     spec.width = c.width, spec.height = c.height, spec.depth = c.depth, spec.pixel_order = c.order;
     spec.row_bytes = c.row_bytes;
+    spec.first = c.first, spec.count = c.count;
     EXPECT_EQ(host->Frames(spec), A_Err_NONE);
-    // Read before Release, which would append "released" and break the match with the single
-    // expected line.
+    // Read before Release, which would append "released" and break the match with the expected
+    // lines.
     EXPECT_EQ(SampleLog(), c.want);
     host->Release();
     EXPECT_TRUE(host->Unbalanced().empty());
